A journal cannot reach a datum plane whose name is shared by several planes of the part. DatumCollection.FindObject refuses such a name, rightly, but offers no way to say which plane is meant. Add a DatumCollection method, FindObjectThrough(name, point), that yields the datum plane of that name passing through the given point in the part's coordinates. It should still refuse when no plane or several planes match.

The datum collection registers two methods, CreateFixedDatumPlane and FindObject. FindObject takes a name only, and its contract is to fail with JAM_ERR_UNKNOWN_OBJECT when the part has no datum plane of that name or has several. That refusal is right, because a replay must never take a plane by chance. It does leave a journal stuck once two planes share a name, since the call has no second input that could tell them apart.

I want to keep FindObject exactly as it is and add FindObjectThrough beside it. Making FindObject return the first match would bring back the choice by chance, and giving it an extra input would change the arguments that existing journal lines rely on. A point is a natural discriminator: CreateFixedDatumPlane already takes one in the part's coordinates, and same-named planes usually lie in different places. The new method needs no exported C function, because a replayed line reaches a member through its adapter. The adapter can therefore read the inputs and run the host body itself, announcing itself as the member's adapter so that the call is journalled like the others.

For each object of the name I ask DPLANE_ask for the origin and normal. It returns false for a tag of another class, so curves or bodies with the same name drop out without a separate type check. The normal is a unit vector, so the dot product of (point - origin) with it is the signed distance in part units. I accept an absolute distance up to 0.001, which absorbs rounding in a typed or recorded point. That value is my choice; planes closer together than the tolerance allows remain ambiguous and are refused.

Take two planes named FR10, both with normal (1, 0, 0), at origins (0, 0, 0) and (100, 0, 0). Today FindObject("FR10") ends with 740006, and the collection registers no other lookup. With FindObjectThrough("FR10", (100, 5, 7)) the distances are 100 and 0, so the second plane comes back. With the point (50, 0, 0) the distances are 50 and -50, nothing matches, and the call ends with 740006 and a message that gives the name and the point. Two crossing planes of one name, with the point on their common line, also give 740006, this time with the number of matches. A point with a NaN coordinate fails the comparison and counts as no match.

A test should replay a journal line for the FR10 case and check which tag is returned, then check the refusals for a point on neither plane and for a point on both of two crossing planes. It should also give a non-plane object the same name and see it ignored, and confirm that FindObject still refuses the shared name. The opening comment lists the collection's methods, so it has to mention the new one, and std::fabs needs the cmath header.

@@ -2,7 +2,9 @@
 // ("DatumCollection.CreateFixedDatumPlane"), a fixed datum plane through a
 // point with a normal, in the part's coordinates, and
 // ("DatumCollection.FindObject") the part's datum plane of a name, as the
-// grid names its frame planes.
+// grid names its frame planes; ("DatumCollection.FindObjectThrough") tells
+// planes that share a name apart by a point that the wanted one contains.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,45 @@
     call.SetResult(XJA_DATUM_COLLECTION_find_object(call.Object(), call.InText(0), call.Out<tag_t>(1)));
 }
 
+// How far (part units) a point may lie off a plane that passes through it.
+const double kOnPlaneTolerance = 1e-3;
+
+// "FindObjectThrough(name, point)": the one datum plane of the name that
+// passes through the point; refused when none or several do.
+void findPlaneThroughAdapter(JAM::Call& call) {
+    void* part = call.Object();
+    const TEXT_s* name = call.InText(0);
+    const double* point = call.InStruct(1);
+    tag_t* plane = call.Out<tag_t>(2);
+    call.SetResult(JAM::Internal::RunHostBody(
+        g_datums, 0, "FindObjectThrough", findPlaneThroughAdapter,
+        [&] {
+            JAM_this_ptr(part);
+            JAM_in_utf8_string(name, "name");
+            JAM_in_struct(g_datumPoint3d, point, "point");
+            JAM_result_tag(g_datumPlane, plane, "datumplane");
+        },
+        [&] {
+            if (!name || !point) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
+            PART_part* p = JAM::Internal::PartOfObject(part, "collection");
+            const std::string wanted = TEXT_ask_utf8(name);
+            std::vector<tag_t> planes;
+            for (tag_t object : OBJ_ask_objects_of_name(p, wanted.c_str())) {
+                double origin[3], normal[3];
+                if (!DPLANE_ask(object, origin, normal)) continue;
+                double distance = 0.0;
+                for (int i = 0; i < 3; ++i) distance += (point[i] - origin[i]) * normal[i];
+                if (std::fabs(distance) <= kOnPlaneTolerance) planes.push_back(object);
+            }
+            if (planes.size() != 1)
+                JAM::Internal::Raise(JAM_ERR_UNKNOWN_OBJECT,
+                                     "part %s has %zu datum planes named \"%s\" through (%g, %g, %g)",
+                                     PART_ask_name(p).utf8_str(), planes.size(), wanted.c_str(), point[0], point[1],
+                                     point[2]);
+            *plane = planes[0];
+        }));
+}
+
 void createDatumPlaneAdapter(JAM::Call& call) {
     call.SetResult(XJA_DATUM_COLLECTION_create_fixed_datum_plane(call.Object(), call.InStruct(0), call.InStruct(1),
                                                                  call.Out<tag_t>(2)));
@@ -97,6 +138,7 @@
         g_datumVector3d = JAM_lookup_struct("Vector3d");
         JAM_declare_call_adapter(g_datums, 0, "CreateFixedDatumPlane", createDatumPlaneAdapter);
         JAM_declare_call_adapter(g_datums, 0, "FindObject", findPlaneAdapter);
+        JAM_declare_call_adapter(g_datums, 0, "FindObjectThrough", findPlaneThroughAdapter);
     }
 } g_datumAutomation;
 
